When a report text is too wide for its box and is cut with an ellipsis, the cut can fall inside what the reader sees as one character. An emoji can lose half of its surrogate pair, and a letter can lose a combining mark that takes up width. The report then holds a broken character right before the "…". A no-break space or a tab at the cut also stays and leaves a gap there. Cut texts should end on a whole character, with no white space before the ellipsis. Texts that fit or are shrunk should come out as they do today.

When a text has to be cut, the present code in `fitText` reserves the width of the ellipsis and the suffix and then takes the text one `QChar` at a time while the next one still fits. The count it reaches, `kept`, goes straight into `element.text.left(kept)`. A `QChar` is a UTF-16 code unit, though, not a character as a reader understands it. Nothing checks whether the unit at `kept` belongs together with the one before it.

Two kinds of text suffer from this. A character outside the basic plane takes two code units, and the loop can accept the first and reject the second, which leaves a lone high surrogate in `element.text`. A letter followed by a combining mark can lose the mark in the same way. That second case needs a face that gives the mark an advance of its own, because a mark of zero width always fits once its letter has fitted. Where a mark is lost, the reader may see a different letter, which is worse than a shorter text.

The trimming after the loop has a related gap. It drops trailing characters only while `head.endsWith(u' ')`, which matches the ordinary space and nothing else. A no-break space, common as a thousands separator, or a tab stays in front of the ellipsis. The existing comment says that spaces at the cut are dropped so that the ellipsis follows a letter, so the intent already covers these characters and only the test is too narrow.

For the first problem I want real grapheme boundaries, and Qt already provides them in `QTextBoundaryFinder`. Checking only for surrogates with `QChar::isHighSurrogate` would be shorter, but it would miss combining marks and emoji built from several code points. I keep the measuring loop as it is and move its result back to the nearest boundary afterwards. Measuring whole clusters inside the loop would give the same cut as long as advances are not negative, because a cluster fits exactly when its last unit fits. Stepping back afterwards leaves the order of the floating-point additions alone, so a text that is already cut at a good place does not move because of rounding.

Take "Team 😀 notes", which is 13 code units with the emoji at indexes 5 and 6. Suppose that every unit and the ellipsis measure 2 mm, that there is no suffix, and that `available` is 14 mm. The loop starts with 2 mm used and accepts six units, which brings it to exactly 14 mm, and the seventh would need 16 mm. Today the result is "Team ", then a lone high surrogate, then "…", and the space survives because it is no longer last. With the new code, position 6 is not a boundary, so the cut moves back to 5, the trailing space goes as well, and the element reads "Team…".

Now take "Total 5 000 pieces" with a no-break space between the 5 and the zeros, the same 2 mm widths and 18 mm available. The loop keeps eight units, the last of which is the no-break space. Today the text becomes "Total 5", the no-break space and "…". Testing with `QChar::isSpace` instead gives "Total 5…". Ordinary spaces count as white space for `isSpace` too, so a text cut after a plain space gives the same result as before.

The boundary finder has one edge that I have to respect. For an empty string it has no boundaries to report, and `toPreviousBoundary` returns -1, which `left` would take to mean the whole string. An empty element text with a suffix that is too wide can reach this code, so position 0 returns at once, before a finder is built. If the very first cluster does not fit whole, the cut goes back to 0 and only the ellipsis and suffix remain, which is right for a box that narrow.

The final `shrink` for a tail that is too wide alone still works with `used`. The loop stops before `used` would pass `available`, so `used` can only exceed it when the tail by itself does, and then nothing has been kept. After a step back, `used` is somewhat larger than the real width of the shortened text, but it is still within `available`, so no needless shrinking follows.

With these additions the cutting is long enough to stand on its own next to `shrink`, so I move it into a local `elide`, and `fitText` just chooses between the two. The signatures of `fitText` stay, and the report generator passes a face that it has already looked up, so it needs no change. The finder analyses the whole text, but this happens once per cut text and not for those that fit. That should cost little for the length of a typical report cell.

A test should pin down both examples and the empty text with a wide suffix. Real advances depend on the installed face, so the box is best sized from `textWidthMm` of the expected prefix plus the ellipsis, with twice `textPaddingMm` and a tiny allowance on top. The emoji case should assert that no surrogate is left unpaired, and a plain "Hello world" should still give "Hello w…" in a box sized for it.

@@ -1,17 +1,31 @@
 /*
  * Fits one line of report text into its element's box, either by shrinking the font or by cutting
- * the text with an ellipsis, and places a line within a box. Widths come from FontFace in
- * millimetres, so fitting and placing agree with both the painter and the PDF.
+ * the text with an ellipsis after a whole character, and places a line within a box. Widths come
+ * from FontFace in millimetres, so fitting and placing agree with both the painter and the PDF.
  */
 #include "reports/engine/text_fit.h"
 
 #include "reports/engine/font_face.h"
+
+#include <QTextBoundaryFinder>
 
 namespace report {
 
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The last place at or before `position` where the text can be cut without parting a letter from
+// its combining marks or the two halves of a surrogate pair.
+qsizetype wholeCharactersBefore(const QString &text, qsizetype position)
+{
+    // The finder knows no boundaries in an empty text, not even the one at its start.
+    if (position == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
 
 // Shrinks the font just enough for `width` to come down to `available`.
 void shrink(PageElement &element, double width, double available)
@@ -21,6 +35,33 @@
     // scales the size by 0.7992.
     if (width > 0 && available > 0)
         element.font.pointSize *= available / width * 0.999;
+}
+
+// Cuts the end of the text so that the rest fits `available` with an ellipsis and `suffix` after it.
+void elide(PageElement &element, const FontFace &face, const QString &suffix, double available)
+{
+    // The ellipsis and suffix are reserved first, then UTF-16 units are taken one by one while
+    // they still fit; "Hello world" in room for "Hello w…" keeps seven.
+    const QString tail = ellipsis + suffix;
+    const double pointSize = element.font.pointSize;
+    double used = face.widthMm(tail, pointSize);
+    qsizetype fitting = 0;
+    while (fitting < element.text.size()) {
+        const double next = used + face.widthMm(element.text.mid(fitting, 1), pointSize);
+        if (next > available)
+            break;
+        used = next;
+        ++fitting;
+    }
+    QString head = element.text.left(wholeCharactersBefore(element.text, fitting));
+    // White space left at the cut, no-break spaces too, is dropped so that the ellipsis follows
+    // a visible character.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    element.text = head + tail;
+    // Even the ellipsis and the suffix alone may be too wide for a very narrow box.
+    if (used > available)
+        shrink(element, used, available);
 }
 
 }  // namespace
@@ -63,28 +104,9 @@
     if (fit == TextFit::Shrink) {
         element.text += suffix;
         shrink(element, width, available);
-        return;
+    } else {
+        elide(element, face, suffix, available);
     }
-    // The ellipsis and suffix are reserved first, then characters are taken one by one while they
-    // still fit; "Hello world" in room for "Hello w…" keeps seven.
-    const QString tail = ellipsis + suffix;
-    double used = face.widthMm(tail, element.font.pointSize);
-    qsizetype kept = 0;
-    while (kept < element.text.size()) {
-        const double next = used + face.widthMm(element.text.mid(kept, 1), element.font.pointSize);
-        if (next > available)
-            break;
-        used = next;
-        ++kept;
-    }
-    QString head = element.text.left(kept);
-    // Spaces left at the cut are dropped so that the ellipsis follows a letter.
-    while (head.endsWith(u' '))
-        head.chop(1);
-    element.text = head + tail;
-    // Even the ellipsis and the suffix alone may be too wide for a very narrow box.
-    if (used > available)
-        shrink(element, used, available);
 }
 
 }  // namespace report
